The band save tests only follow saves that reach their commit. Add coverage for a save that fails before it: the work it kept does not run, the save does not count as ok even right after a good one, and the next save starts and runs only its own work.

The retry case also claims that a pending grid refresh is cleared, yet its first attempt never asks for one, so that claim proves nothing; make it meaningful. Also pin down when a transaction counts as open, and that a save is not ok before it is concluded. Test coverage only; the program's behaviour stays as it is.

TGravacaoBanda exists largely for the moments when a save goes wrong: the transaction is retried, or it fails and the form has to carry on. The opening comment of this test file promises one save at a time, work kept only while a transaction is open, and a carcass put back without a trace. It says nothing of a save that opens its transaction, keeps work for later and then never commits. That is the path where leftover state would do harm, because a label or a focus change from a failed save could surface in the following one.

The retry check has a quieter weakness. In the first attempt the test defers one function and one chamber warning, then closes and reopens the transaction on the same `g` and verifies that `aposGravar` is empty, `avisoCamara` is empty and `gridsPendentes` is false. The first two conditions test something, since both fields were filled. The third does not, because nothing in the first attempt calls `adiarGrids()`, and `gridsPendentes` starts as false in the struct.

With values: under the present lines `gridsPendentes` is false before the second `abrirTransacao(g)` and false after it, so an `abrirTransacao` that forgot to reset the flag would still pass. If the first attempt also calls `adiarGrids()`, the flag is true before the reopening and must be false after it. I also verify just before the close that all three fields are filled, so that the existing emptiness check compares against a state known to be non-empty. The header says that the after-commit work is gathered afresh, and the grids flag is part of that work, so the reset is probably already there; the test should simply notice if it ever goes away.

For the failure I want a separate case rather than more steps in the retry case. A retry reuses the same `GravacaoBanda` and ends in a commit, whereas a failed save is abandoned and the next one brings its own. The sequence is `iniciar`, `abrirTransacao`, some deferred work, `fecharTransacao` and `encerrar`, with no `concluir`. This follows the header's contract that `encerrar()` ends a save however it went, and it needs no database and no exception, since the class only keeps the books.

The case begins with a save that is concluded, so `ultimaGravacaoOk()` is true before the failing one starts. Without that step, a false result afterwards could merely be the initial value of `m_ultimaGravacaoOk`. The failing save then defers a function that would append "falha" to `feito`, and asks for the grids. After `encerrar()`, `feito` is still empty, `ultimaGravacaoOk()` is false, and `adiarGrids()` returns false because no save is under way any more.

The third save shows that nothing was carried over. `iniciar()` has to return true, which proves that the failure does not block the form, and the save defers a function that appends "seguinte". After `concluir`, `feito` must be exactly the one-element list with "seguinte"; if the abandoned function had survived anywhere in the object, "falha" would be there too. The new save's `gridsPendentes` must be false, since only the failed save asked for a refresh, and `ultimaGravacaoOk()` is true again.

In the one-at-a-time case I add checks on `transacaoAberta()`: false after `iniciar()`, true between `abrirTransacao(g)` and `fecharTransacao()`, and false again afterwards. A save and its transaction are distinct spans, and the current lines only pass through them without checking. I also check there that `ultimaGravacaoOk()` is still false once the transaction is closed, because closing happens on failure as well, and it is `concluir` that marks the save as committed.

I leave two things alone. Work that throws inside `concluir` is documented as having its failure shown, and how that showing behaves under a guiless main still has to be checked, so I do not provoke it here. I also do not assert what `adiarGrids()` returns between `iniciar()` and `abrirTransacao`, because the header's wording does not settle it. The opening comment gains a mention of the failed save, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The band saves' bookkeeping without a form: one save at a time, the work kept for after the
-// commit only while a transaction is open, and a carcass put back that leaves no trace.
+// commit only while a transaction is open, a failed save that hands nothing to the next one, and
+// a carcass put back that leaves no trace.
 
 #include "weighing/GravacaoBanda.h"
 
@@ -19,8 +20,12 @@
         QVERIFY(s.iniciar());
         QVERIFY(!s.iniciar());
         GravacaoBanda g;
+        QVERIFY(!s.transacaoAberta());
         s.abrirTransacao(g);
+        QVERIFY(s.transacaoAberta());
         s.fecharTransacao();
+        QVERIFY(!s.transacaoAberta());
+        QVERIFY(!s.ultimaGravacaoOk());
         s.concluir(g);
         QVERIFY(s.ultimaGravacaoOk());
         s.encerrar();
@@ -42,6 +47,8 @@
         s.abrirTransacao(g);
         QVERIFY(s.adiar([&] { feito << u"primeira tentativa"_s; }));
         QVERIFY(s.adiarAvisoCamara(u"cheia"_s));
+        QVERIFY(s.adiarGrids());
+        QVERIFY(!g.aposGravar.empty() && !g.avisoCamara.isEmpty() && g.gridsPendentes);
         s.fecharTransacao();
         s.abrirTransacao(g);
         QVERIFY(g.aposGravar.empty() && g.avisoCamara.isEmpty() && !g.gridsPendentes);
@@ -59,6 +66,41 @@
         QVERIFY(!s.adiarGrids());
     }
 
+    // A save that fails before its commit drops the work it kept: none of it runs, the save is not
+    // ok even after one that was, and the next save starts and runs only its own work.
+    void falhaAntesDoCommit()
+    {
+        TGravacaoBanda s;
+        QStringList feito;
+        GravacaoBanda boa;
+        QVERIFY(s.iniciar());
+        s.abrirTransacao(boa);
+        s.fecharTransacao();
+        s.concluir(boa);
+        s.encerrar();
+        QVERIFY(s.ultimaGravacaoOk());
+        GravacaoBanda falha;
+        QVERIFY(s.iniciar());
+        s.abrirTransacao(falha);
+        QVERIFY(s.adiar([&] { feito << u"falha"_s; }));
+        QVERIFY(s.adiarGrids());
+        s.fecharTransacao();
+        s.encerrar();
+        QVERIFY(feito.isEmpty());
+        QVERIFY(!s.ultimaGravacaoOk());
+        QVERIFY(!s.adiarGrids());
+        GravacaoBanda seguinte;
+        QVERIFY(s.iniciar());
+        s.abrirTransacao(seguinte);
+        QVERIFY(s.adiar([&] { feito << u"seguinte"_s; }));
+        s.fecharTransacao();
+        s.concluir(seguinte);
+        s.encerrar();
+        QCOMPARE(feito, (QStringList{u"seguinte"_s}));
+        QVERIFY(!seguinte.gridsPendentes);
+        QVERIFY(s.ultimaGravacaoOk());
+    }
+
     // A carcass put back keeps its id only while it is put back, also when that fails.
     void restauroSemRastro()
     {
